The tests in TestSelectorProcedures that look up a tenant or an applicant by number spell out the procedure name, the parameter name and the text size at each call. The test of typed numbers goes further: it loops over two procedure names and works out the matching parameter name by comparing strings. That hides a simple check, and a failure there points at the same line for either look-up. Please remove this repetition so that each test states just the number it looks up and what it expects. The same calls, values and checks must remain.

The look-ups by number are written out in full wherever a test needs one. The tenant look-up passes "sprTenantOneNum", a text argument called TNum and the size 20, once for T1 and once for T2. The applicant look-up does the same with "sprApplicantOneNum", ANum and 20 for A1. What differs between the two tenant calls is the number and the Recordset that receives the rows, yet a reader has to compare two wrapped lines to find that out.

The test of typed numbers repeats the same knowledge in a more awkward form. It loops over two char pointers and picks the parameter with a conditional expression: TNum if the procedure equals "sprTenantOneNum", ANum otherwise. This needs QLatin1String on both sides of the comparison, and a three-line comment to explain why. The conditional also has a silent fallback, because any further procedure put into the loop would be called with ANum, whether or not that is its parameter. The cause is that the procedure name and its parameter name belong together, but the loop carries just one of them.

I put each pair into a small function in an unnamed namespace above the class: tenantByNumber and applicantByNumber. Each takes the connection, the number and the Recordset to fill, and returns what call returns. They return a bool and do not assert, because QVERIFY leaves only the function it stands in. Inside a helper it would return to a test that then carries on with an unfilled Recordset. With a bool, the QVERIFY or QVERIFY2 stays in the test and stops that test as it does now.

I considered keeping the loop and giving it a table of procedure and parameter pairs. That would remove the conditional, but the tenant and applicant tests would still spell out their own calls, so the names would live in several places. Looping over the two new functions is also possible, but two look-ups hardly justify a loop. Written one after the other, they have a practical advantage: the line that Qt Test reports tells which look-up failed. In the loop, both procedures share one QVERIFY2 line and one QCOMPARE line. I also leave the look-ups by id alone, since their procedures take an integer ID and are a different kind of call.

Take T% as the typed text. At present the first pass calls sprTenantOneNum with TNum set to T% and size 20, and the second pass calls sprApplicantOneNum with ANum set to T% and size 20. Each pass expects success and a recordCount of 0. With the helpers, tenantByNumber sends exactly the first call and applicantByNumber exactly the second, in the same order and with the same two expectations. If the tenant look-up fails, the test still ends before the applicant look-up runs.

For T2, the present code calls sprTenantOneNum with TNum set to T2 and reads the result into bare, which must hold 1 record. The new line passes the same T2 and the same bare through tenantByNumber, so the check that follows sees the same record. The T1 and A1 calls change in the same way, and the comparisons of ID after them keep their expected values.

One detail needs care in the typed-number test. The loop declares its Recordset inside the body, so each procedure fills a fresh one. I keep that by using two variables, tenants and applicants. If the second look-up reused the first one's Recordset, its count of 0 could be left over from the tenant look-up. The error text from the connection also stays in both QVERIFY2 calls, so a refused call still explains itself.

No new test case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that the existing cases still pass on each backend, with the size still 20 for both look-ups. The functions are local to this source file and take the types that call already takes, so no header has to change. The comment on why QLatin1String is used goes away together with the comparison it explains, and a short comment above the helpers records that the two parameter names differ.

@@ -13,6 +13,22 @@
 #include <QTest>
 
 using namespace dbtest;
+
+namespace {
+
+// The look-ups by number name their parameter differently, TNum and ANum. Each name is kept here
+// beside its procedure, so a test gives just the number.
+bool tenantByNumber(data::Connection &conn, const QString &number, data::Recordset *rows)
+{
+    return call(conn, QStringLiteral("sprTenantOneNum"), {textArg(QStringLiteral("TNum"), number, 20)}, rows);
+}
+
+bool applicantByNumber(data::Connection &conn, const QString &number, data::Recordset *rows)
+{
+    return call(conn, QStringLiteral("sprApplicantOneNum"), {textArg(QStringLiteral("ANum"), number, 20)}, rows);
+}
+
+}
 
 // The report selector's one-record look-ups of tenants, applicants and documents.
 class TestSelectorProcedures : public QObject
@@ -45,16 +61,14 @@
         QCOMPARE(byId[QStringLiteral("LastName")].toText(), QStringLiteral("Lee"));
 
         data::Recordset byNumber;
-        QVERIFY(call(conn, QStringLiteral("sprTenantOneNum"), {textArg(QStringLiteral("TNum"), QStringLiteral("T1"), 20)},
-                     &byNumber));
+        QVERIFY(tenantByNumber(conn, QStringLiteral("T1"), &byNumber));
         QCOMPARE(byNumber.recordCount(), 1);
         QCOMPARE(byNumber[QStringLiteral("ID")].toInt(), t.tenantId);
         QCOMPARE(byNumber[QStringLiteral("LastName")].toText(), QStringLiteral("Lee"));
 
         // A tenant without a tenancy is found, without a name.
         data::Recordset bare;
-        QVERIFY(call(conn, QStringLiteral("sprTenantOneNum"), {textArg(QStringLiteral("TNum"), QStringLiteral("T2"), 20)},
-                     &bare));
+        QVERIFY(tenantByNumber(conn, QStringLiteral("T2"), &bare));
         QCOMPARE(bare.recordCount(), 1);
         // The name must be null while the tenant's record is still returned. A look-up that
         // required a tenancy would give no record for T2 at all.
@@ -86,17 +100,12 @@
         // Only the rows behind t matter here. Without a stored T1 and A1, an empty result would
         // prove nothing.
         Q_UNUSED(t);
-        for (const char *procedure : {"sprTenantOneNum", "sprApplicantOneNum"}) {
-            data::Recordset rows;
-            // The two procedures name their parameter differently. Wrapping the names in
-            // QLatin1String compares their characters, where two bare char pointers would compare
-            // addresses.
-            const QString parameter = QLatin1String(procedure) == QLatin1String("sprTenantOneNum") ? QStringLiteral("TNum")
-                                                                                                   : QStringLiteral("ANum");
-            QVERIFY2(call(conn, QLatin1String(procedure), {textArg(parameter, typed, 20)}, &rows),
-                     qPrintable(errorText(conn)));
-            QCOMPARE(rows.recordCount(), 0);
-        }
+        data::Recordset tenants;
+        QVERIFY2(tenantByNumber(conn, typed, &tenants), qPrintable(errorText(conn)));
+        QCOMPARE(tenants.recordCount(), 0);
+        data::Recordset applicants;
+        QVERIFY2(applicantByNumber(conn, typed, &applicants), qPrintable(errorText(conn)));
+        QCOMPARE(applicants.recordCount(), 0);
     }
 
     void applicantLookupsByIdAndNumber_data() { TestDatabase::addBackendData(); }
@@ -112,8 +121,7 @@
         QCOMPARE(byId[QStringLiteral("AppNumber")].toText(), QStringLiteral("A1"));
         QCOMPARE(byId[QStringLiteral("FirstName")].toText(), QStringLiteral("Ada"));
         data::Recordset byNumber;
-        QVERIFY(call(conn, QStringLiteral("sprApplicantOneNum"), {textArg(QStringLiteral("ANum"), QStringLiteral("A1"), 20)},
-                     &byNumber));
+        QVERIFY(applicantByNumber(conn, QStringLiteral("A1"), &byNumber));
         QCOMPARE(byNumber.recordCount(), 1);
         QCOMPARE(byNumber[QStringLiteral("ID")].toInt(), t.applicantId);
         QCOMPARE(byNumber[QStringLiteral("LastName")].toText(), QStringLiteral("Okafor"));
